When `mods` or another followed link in a game folder leads to a folder that cannot be opened for the moment, such as one on a disk that is away, the next update of the placed-files record drops every entry below that link for good. Carrying the record over to a copied game folder loses them too. Once the folder is back, the launcher no longer recognises files it placed itself. Those entries should survive both operations and count again when the link leads to the same folder as before. Until then, reading the record must still leave them out.

`standing_of` notes, for each name in `kMovableContentFolders`, the device and inode of the folder that a followed link leads to. When `link_at` returns a target that was refused, the `!*target` test skips the name, and when `fstat` on the target fails, nothing is stored either. So a link whose folder cannot be opened leaves the same trace in `Standing` as a name that is no link at all. The comment above the function says as much: `holding` reads a missing entry as "no link".

That is harmless for reading. `holding` compares the recorded links with the present ones, finds that `was_link` is true and `is_link` is false, and leaves the entries out. Nothing below such a link can be reached at that moment, so claiming nothing about it is the right answer, and the file on disk still has the entries for later.

The loss comes from writing. `update_placed_content` starts from the result of `holding`, lets `change` work on it, and writes that set back as the whole record. Its own comment says that the other entries are dropped for good. This is right for a link that now leads to a different folder, because those entries describe files that are no longer below this game folder. It is wrong for a folder that is only out of reach, because nothing has shown the entries to be false.

Take a record whose `links` has `mods` at device 66, inode 7, with an entry for `mods/a.jar`. The disk is away and an update adds an entry for `config/b.txt`. Under the present lines `mods` is missing from `now->links`, so `mods/a.jar` is skipped, and the written record holds only `config/b.txt` and no link for `mods`. When the disk returns and `mods` again leads to inode 7, the entry is gone. Had no update come in between, the same entry would hold again.

The consequence reaches the player. The sync of extra mods asks `is_ours` with the record it has just read and fails with `not_placed_refusal` when the answer is no. In a folder where only the record can prove a file, the player is then probably told that the launcher did not put its own mod there, and is asked to move or delete it by hand.

The root of this is that two different facts share one representation. I therefore give `Standing` a second collection, `away`, for names that are followed links whose folder could not be identified. `standing_of` now skips a name only when `link_at` returns null, and otherwise puts it either in `links` or in `away`. This covers a refused target and a failed `fstat` alike. `away` describes the present moment only, so `record_text` has no need of it and the stored format stays as it is.

With that distinction available, the test inside `holding` can give three answers instead of two. I move it into `proof_below`, which says whether the entries below a first step hold, wait or are gone. `entries_with` then picks the entries for one answer, after the same `kept_for_this_folder` check that `holding` makes today. `holding` becomes the case for `Proof::holds`, and its results do not change, since a waiting entry is one it already left out. Keeping one function for the verdict matters, because two separate filters could drift apart and let an entry be both kept and dropped.

One corner needs care. If `mods` was a plain folder when its entries were written and is now a link that cannot be opened, neither map has the name, so today the entries pass. I keep that by letting `Proof::waits` apply only when the record itself has a link for the name. Calling those entries gone would change what readers get, and nothing here calls for that.

The simplest alternative is to hand the waiting entries to `change` along with the others. I reject it because `change` would then see entries that `read_placed_content` withholds, and a callback that replaces or clears the set could throw them away. Instead they are collected before `change` runs and put back afterwards by `keep_waiting`. Because it uses `emplace`, an entry that `change` wrote under the same path wins. An erase of a waiting path has no effect, which is reasonable, as the launcher cannot have deleted a file it could not reach.

Putting the entries back is not enough by itself. If the new record had `mods/a.jar` without a link for `mods`, the next reading after the disk returns would see a name that was no link and now is one, and would reject the entry. So `keep_waiting` also copies the recorded link into the `Standing` that is about to be written. In the example the new record has both entries and `mods` still at inode 7. Reading gives only `config/b.txt` while the folder is away, and both entries once the link leads to inode 7 again.

This does not make the proof weaker. If the link later leads to inode 9, the recorded id differs, the verdict is `Proof::gone`, and the next update drops the entries as it does now. The same happens if the player replaces the link with a real folder. A disk that returns under another device number also fails the comparison; that is already so when no update intervenes, and I leave it alone.

`move_placed_content` has the same loss on its copy path. It builds `copied` from entries it can prove in both folders, writes that, and then the old record goes. Entries below an unreachable link cannot be opened in either place, so they vanish. Here the record has to be judged against the old folder, since it was kept for that one, while the link has to be judged in the copy. That is why `keep_waiting` takes the waiting entries as an argument and asks `proof_below` again with the new standing.

In the copy an entry is carried when its link is away there too, or already leads to the recorded folder. In both cases the recorded id stays the condition for it to count, so the entry concerns the very same file in the very same folder, and hashing it again is not needed. If the copy has a plain folder at that name, or a link to some other folder, the entry is left behind.

Tests should record an entry below a `mods` link, move the link's target aside, update the record with something unrelated, and check that reading leaves the entry out. After the target is put back, the entry should be read again with all its values. A second case should point the link at another folder and expect the entry to be dropped by an update even if the old target returns later. A third should do the copy with the target aside. It still has to be checked that the folder check reports a dangling link as a followed link with a refusal, because these tests depend on it.

@@ -3,8 +3,9 @@
  * files from others. A record is found by a hash of the folder's path, but its entries count only
  * while the folder and its followed links are the same ones on the file system. Reading goes
  * through read_record and then holding; update_placed_content changes that filtered set and writes
- * it back. Functions that open a record file hold one mutex for their whole run, while the file
- * checks at the end work on a record the caller has already read.
+ * it back, together with the entries below a link whose folder cannot be opened for now. Functions
+ * that open a record file hold one mutex for their whole run, while the file checks at the end work
+ * on a record the caller has already read.
  */
 #include "launcher/src/gamedir/placed_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/crypto/crypto.h"
@@ -44,6 +46,9 @@
   // The transparent std::less<> lets holding look up a string_view without building a string
   // first.
   std::map<std::string, FileId, std::less<>> links;
+  // The followed links whose folder could not be opened or identified; none of them is in `links`.
+  // True of one moment only, so a record file does not hold it.
+  std::set<std::string, std::less<>> away;
   bool operator==(const Standing&) const = default;
 };
 
@@ -54,16 +59,21 @@
 }
 
 // Asks the descriptors that `game` already holds, not the paths, so a link turned elsewhere since
-// the opening does not show here. A name without a link target gets no entry, which holding reads
-// as "no link".
+// the opening does not show here. A name that is no followed link gets no entry at all; a link
+// that leads to no folder we can identify is noted as away, so the two stay apart.
 std::optional<Standing> standing_of(const paths::GameDir& game) {
   auto folder = folder_id(game.fd());
   if (!folder) return std::nullopt;
-  Standing standing{*folder, {}};
+  Standing standing{*folder, {}, {}};
   for (const std::string& name : paths::kMovableContentFolders) {
     const auto* target = game.folder_root()->link_at(name);
-    if (!target || !*target) continue;
-    if (auto id = folder_id((*target)->get())) standing.links.emplace(name, *id);
+    if (!target) continue;
+    std::optional<FileId> id;
+    if (*target) id = folder_id((*target)->get());
+    if (id)
+      standing.links.emplace(name, *id);
+    else
+      standing.away.insert(name);
   }
   return standing;
 }
@@ -151,26 +161,60 @@
   return record.kind == Record::Kind::current && now && record.kept_for.folder == now->folder;
 }
 
+// "mods/a.jar" gives "mods"; a path without "/" gives the whole path, since substr stops at the
+// end of the text.
+std::string_view first_step(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// What the entries below one first step are worth for a folder as it stands now.
+enum class Proof {
+  holds,  // the name leads where it led when they were written, or has no known target then and now
+  waits,  // it was a link then and is one now, but its folder cannot be opened or identified
+  gone,   // it leads to another folder, or a link has become a plain folder or the other way round
+};
+
+// Judges by the links alone; whether the record was kept for the game folder itself is for the
+// caller to ask.
+Proof proof_below(const Record& record, const Standing& now, std::string_view first) {
+  const auto then = record.kept_for.links.find(first);
+  const auto there = now.links.find(first);
+  const bool was_link = then != record.kept_for.links.end();
+  const bool is_link = there != now.links.end();
+  if (was_link && now.away.contains(first)) return Proof::waits;
+  // A name that led to inode 7 and now leads to inode 9 is gone. A name found in neither map
+  // holds.
+  if (was_link != is_link || (was_link && then->second != there->second)) return Proof::gone;
+  return Proof::holds;
+}
+
+// The entries of `record` that are worth `proof` for the folder standing as `now`; none when the
+// record was kept for another folder.
+PlacedContent entries_with(const Record& record, const std::optional<Standing>& now, Proof proof) {
+  PlacedContent files;
+  if (!kept_for_this_folder(record, now)) return files;
+  for (const auto& [path, placed] : record.files)
+    if (proof_below(record, *now, first_step(path)) == proof) files.emplace(path, placed);
+  return files;
+}
+
 // The entries of `record` that hold for the folder standing as `now`: below a
 // movable folder only while that name leads where it led when they were
 // written (the same link target, or no link then and now).
 PlacedContent holding(const Record& record, const std::optional<Standing>& now) {
-  PlacedContent files;
-  if (!kept_for_this_folder(record, now)) return files;
-  for (const auto& [path, placed] : record.files) {
-    // "mods/a.jar" gives "mods"; a path without "/" gives the whole path, since substr stops at
-    // the end of the text.
-    const std::string_view first = std::string_view(path).substr(0, path.find('/'));
-    const auto then = record.kept_for.links.find(first);
-    const auto there = now->links.find(first);
-    const bool was_link = then != record.kept_for.links.end();
-    const bool is_link = there != now->links.end();
-    // A name that led to inode 7 and now leads to inode 9 is skipped, and so is a link that has
-    // become a plain folder or the other way round. A name found in neither map passes.
-    if (was_link != is_link || (was_link && then->second != there->second)) continue;
+  return entries_with(record, now, Proof::holds);
+}
+
+// Adds the `waiting` entries of `record` to `files`, which are about to be written for the folder
+// standing as `next`, unless their link proves them gone there. Where the link led goes into `next`
+// with them: the entries count again only once it leads to that same folder.
+void keep_waiting(const Record& record, const PlacedContent& waiting, Standing& next,
+                  PlacedContent& files) {
+  for (const auto& [path, placed] : waiting) {
+    const std::string_view first = first_step(path);
+    if (proof_below(record, next, first) == Proof::gone) continue;
+    // A waiting entry always has its link in the record.
+    next.links.insert(*record.kept_for.links.find(first));
     files.emplace(path, placed);
   }
-  return files;
 }
 
 // Compact layout and keys in byte order give the same contents the same text, which the comparison
@@ -271,17 +315,21 @@
                                          ContentSync sync) {
   std::lock_guard lock(records_mutex());
   const fs::path file = record_of(game.real());
-  const auto now = standing_of(game);
+  auto now = standing_of(game);
   // standing_of gives none only when fstat on the game folder fails, so errno is still that
   // call's; keep other calls from coming in between.
   if (!now) return base::fail(base::os_error(errno));
   const Record record = read_record(file);
-  // Starts from the entries that still hold. The others are not in `files`, so a successful write
-  // below drops them for good.
+  // Starts from the entries that still hold. Those that wait for a link's folder to come back are
+  // kept out of sight of `change`, which sees what read_placed_content gives; the rest are gone,
+  // and a successful write below drops them for good.
   PlacedContent files = holding(record, now);
+  const PlacedContent waiting = entries_with(record, now, Proof::waits);
   // Runs with records_mutex held, and that mutex is not recursive: `change` must not call a
   // function here that takes it.
   change(files);
+  // An entry that `change` wrote at the same path stays.
+  keep_waiting(record, waiting, *now, files);
   // Once set, the flag stays set for the same folder whatever `sync` later says. A record of
   // another folder or an older one does not pass it on.
   const bool synced =
@@ -325,7 +373,12 @@
     if (auto copy = placed_file_at(is_in->get(), is.name(), placed.sha1))
       copied.emplace(path, std::move(*copy));
   }
-  const auto now = standing_of(*new_dir);
+  auto now = standing_of(*new_dir);
+  // Below a link whose folder is away no file can be compared, in the old folder or in the copy.
+  // Such entries go along as they are: they count only once the copy's link leads to the folder
+  // they were written for, and then they name the very same files.
+  if (now)
+    keep_waiting(record, entries_with(record, standing_of(**old_dir), Proof::waits), *now, copied);
   // The old record goes only after the new one is written. When that fails, the old one stays
   // where it was.
   if (now && write_record(to, record_text(*now, copied, record.synced)))
